The menu button tests show that a disabled button ignores a tap, but they stop there. No test enables a button again, so one that stayed dead after being switched back on would go unnoticed. Disabling a locked button is not covered either. Please cover both kinds of button, open and locked. A disabled button should stay silent, and once enabled it should run its callback, play the press sound and light its title as that kind of button normally does. A locked button should still be locked after it is enabled again.

The check for disabled buttons taps the wide button `b` and the small button `s`, then expects `heard` to be 0 and the sound log to equal `Lines{}`. That proves only one direction of the switch. `setMenuButtonEnabled` and `setNomalBtnEnabled` both take a bool, and the `true` side is never exercised. If either call ignored `true`, the test would still end with `heard` at 0 and pass.

The simplest place to cover the way back is the end of that same test, because both buttons are already disabled and placed there. I enable `b` first and tap both buttons, then enable `s` and tap it. Doing this one at a time is deliberate: enabling both together and tapping both would not show which call revived which button. With `s` still disabled after `b` comes back, the test also pins that the two switches are independent.

Each of these taps needs the same pair of checks, on the callback counter and on the sound log. Writing them out after every tap would be long, and a running total in `heard` is easy to miscount when two buttons share it. So I want a fixture helper, `expectTap`, which takes the button and whether the tap should be taken. It compares the growth of `heard` with 1 or 0, and the log with one drum effect or an empty list. `h.sounds()` returns the lines since the last call, so each use sees just its own tap. The helper does not clear the log beforehand, because a stray sound from an earlier step should fail the check and not be thrown away.

Here is how the values run. At the end of the present checks `heard` is 0 and the log is empty. After `setMenuButtonEnabled(true)`, a tap on `b` takes `heard` from 0 to 1 and logs `effect sound/drum.mp3`. The next tap on `s` leaves `heard` at 1 and the log empty. Once `s` is enabled, its tap takes `heard` to 2 with one more drum line. Today the test stops at the 0, so a `b` that stayed dead would pass; with the new lines the first `expectTap(b, true)` sees a growth of 0 where 1 is expected.

The callback and the sound are not the whole reaction to a press, since the title also lights up. `titleColorWhilePressed` already samples the colour while the finger is down, so I reuse it once both buttons are back. Both open buttons should give `kWhite`. That helper completes a tap too, so it raises `heard` and leaves sounds in the log. I therefore put the colour checks last, where no later `expectTap` would pick up those sounds.

Locked buttons deserve their own test, because the lock is only a look and a locked button still calls its listener. Someone could easily tie the lock to the enabled state, and then enabling a button might unlock it, or disabling a locked one might have no effect. The new test disables a locked button of each kind, expects silence, enables them and expects the taps to be taken. It then asks `isLocked()` on both. The title colours differ here: a wide button built locked keeps `kDark` under the finger, while a small button turns `kWhite` even when locked.

Position matters for a disabled button, since a touch it ignores can reach whatever lies beneath it. The menu under the test buttons could then play a sound of its own and spoil the empty-log check. In the locked test I place the wide button at y 880 and the small one at (320, 770), where the menu should take no touch and where neither button covers the other.

The production code needs no change, as these checks describe what the two switches are evidently meant to do. I am inferring that enabling simply restores the tap area, which the names and the bool parameters strongly suggest. The opening comment lists what the tests cover, so it should mention the disabled and re-enabled states as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two kinds of menu button on their own: how they look locked and open, how their
- * titles light up while pressed, and whether a tap reaches the callback and plays the press sound.
+ * titles light up while pressed, and whether a tap reaches the callback and plays the press sound,
+ * also while the button is disabled and after it is enabled again.
  * The fixture first brings up a real menu and then lays test buttons over it, so touches run
  * through the actual event dispatcher. A shared counter records the callbacks, and the sound log
  * is emptied before each test. The last test builds the particle rain without a menu.
@@ -55,6 +56,14 @@
         events.touchUp(0, p);
         h.frames(1);
         return pressed;
+    }
+    // One whole tap, which either runs the callback once and plays the press sound once, or does
+    // neither. Reading the sound log empties it, so each call sees just the sounds of its own tap.
+    void expectTap(const eng::Node* button, bool taken) {
+        int before = heard;
+        tap(button);
+        EXPECT_EQ(heard - before, taken ? 1 : 0);
+        EXPECT_EQ(h.sounds(), taken ? Lines{"effect sound/drum.mp3"} : Lines{});
     }
     // A locked button has no band at all, which counts as zero bars.
     static size_t bars(MenuButton* b) { return b->barBand() ? b->barBand()->getChildrenCount() : 0; }
@@ -168,6 +177,16 @@
     tap(s);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(h.sounds(), Lines{});
+
+    // Enabled again one at a time, so that each switch is seen to revive its own button only.
+    b->setMenuButtonEnabled(true);
+    expectTap(b, true);
+    expectTap(s, false);
+    s->setNomalBtnEnabled(true);
+    expectTap(s, true);
+    // These presses are whole taps too, so they come after the last look at the sound log.
+    EXPECT_EQ(titleColorWhilePressed(b, b->title()), kWhite);
+    EXPECT_EQ(titleColorWhilePressed(s, s->title()), kWhite);
 }
 
 TEST_F(MenuButtonTest, ASubButtonTitleSitsAtTheCentreOrTenHigherAndComesBackAfterTheLock) {
@@ -218,6 +237,29 @@
     EXPECT_EQ(h.sounds(), Lines{"effect sound/drum.mp3"});
 }
 
+// The lock and the enabled switch are separate: a locked button can be disabled, and enabling it
+// again neither removes the lock nor changes how its title reacts to a press.
+TEST_F(MenuButtonTest, ALockedButtonCanBeDisabledAndStaysLockedWhenEnabledAgain) {
+    // Over the title of the menu, so a tap that a disabled button ignores reaches nothing else.
+    MenuButton* b = addMenuButton(2, true);
+    b->setPositionY(880);
+    MoRenMenuButton* s = addSubButton("");
+    s->setPosition(320, 770);
+    s->setLock();
+    b->setMenuButtonEnabled(false);
+    s->setNomalBtnEnabled(false);
+    expectTap(b, false);
+    expectTap(s, false);
+    b->setMenuButtonEnabled(true);
+    s->setNomalBtnEnabled(true);
+    expectTap(b, true);
+    expectTap(s, true);
+    EXPECT_TRUE(b->isLocked());
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_EQ(titleColorWhilePressed(b, b->title()), kDark);
+    EXPECT_EQ(titleColorWhilePressed(s, s->title()), kWhite);
+}
+
 TEST(MenuRain, TenDropsUpToAWidthOf150AndFiftyAbove) {
     struct Case {
         float width;
